A message box can cover the download progress indication. The short box in the row below the panel band takes no account of the indication, and neither does the search that moves a box off controls and instruments. A pilot then cannot see how far a download has come. The box should stay above the indication, shortened if the rows there cannot hold the whole text. It may cover the indication only where no line fits above it clear of the controls and, once the glance is over, the instruments. Without a download, placement stays as it is.

The overlay is told where the download progress box begins: `downloadIndicationRow()` gives its top edge, or the screen height while there is none, and the interface promises that the message box keeps above that edge. Two pieces of the placement code break this promise. One is the choice of the row below the panel band in `layOut`, the other is the search in `keepClear` that moves the box away from whatever it collides with.

In `layOut`, the bottom line for the row below the band is `screen.height - 6`, whatever the indication does. The only conditions on using that row are that the box starts at or below `screen.bandBottom` and that it does not meet the reserved rows. A short message meets both easily, so it lands at the bottom of the screen, which is where a progress box is likely to be.

Take a screen 800 rows high with `bandBottom` at 740, an indication starting at row 770, and one line of text 20 pixels high. Today `belowA` is 794 and `belowT`, the bottom line less the text height, is 774. Since 774 - 5 is 769, which is not less than 740, the row is accepted and the text covers rows 774 to 794, right on top of the indication.

With the indication taken into the minimum, `belowA` becomes 764 and `belowT` 744. Now 744 - 5 is 739, which is less than 740, so the row below the band is refused and the box goes above the band's bottom as it does whenever that row cannot hold it. If the indication starts at 775 instead, `belowA` is 769 and `belowT` 749, the test compares 744 with 740, and the box still fits between the band and the indication. So the row stays in use when there really is space in it.

That alone is not enough, because `keepClear` runs afterwards and can undo it. It compares the box with the obstacles in `all`, then with the controls alone, and neither set knows about the indication. A box pushed off a control or an instrument can therefore slide straight down into the progress box. The simplest cure is to treat the indication as one more obstacle: a rectangle across the whole width from its top edge to the bottom of the screen. `freeRows` then excludes those rows without any change of its own. I take the whole width because the overlay only knows a top edge, not how wide the indication is.

The harder question is what happens when nothing is free. If the indication were simply added to the controls, a window full of controls could leave no row above it, and `keepClear` would return false. The message would then wait for as long as the download runs, although it can be drawn today. A red alert held back for the sake of a progress display is a worse fault than the one I am fixing, so the indication has to be able to give way.

The order matters too. The instruments are what the box should avoid after its glance, and a pilot needs them more than a download percentage. So the first attempt avoids everything, the second allows the box over the indication but keeps it off the instruments, the third allows it over the instruments but off the indication, and the last one avoids only the controls. In this way a download does not push a box onto instruments that it can avoid today. The price is that where instruments leave no line above the indication, the box still covers the indication once the glance is over. I accept that, and the task allows it.

The present loop over `Pass` values could carry four entries, but I prefer to turn its body into a local function that takes the obstacles and the choice of centres and reports whether it placed the box. The order of preference can then be read in two conditions at the end. The body keeps its two steps: the whole text in the nearest rows that hold it, otherwise the first lines by urgency in the tallest run of rows.

There is one more case. Above a high indication there may be fewer rows than the text needs. If such a box keeps its bottom above the indication, its first lines lie past the top of the screen, and a collision check does not notice that, because nothing is there to collide with. I therefore also start the search when an indication is shown and `boxRect` begins above row 0.

With an indication at row 100 and six lines of 20 pixels each, the text needs 120 pixels plus the 10 pixels of margin that the search allows. The 100 rows above the indication cannot hold 130, so the text is shortened to a height of at most 90, which is four lines, the last one ending in "...". I restrict this check to the time of a download, because a tall box without one is a different question and its placement should not change here.

Without a download the behaviour is the same. The minimum in `layOut` gives the screen height, no rectangle is added, and the check for the top edge is off. The two extended obstacle sets then equal the plain ones, so the second and fourth attempts only repeat the search of the first and third and fail in the same way. The cost is a couple of copied vectors per frame, which is small beside measuring the text.

Tests should pin both indication rows of the first example, one with the box refused below the band and one with it fitting there. They should also cover a control that used to push the box onto the indication, a text too tall for the rows above it, and a window whose controls leave free rows only at the indication, where the message must still be drawn. A case with instruments in every row above the indication should confirm that the indication gives way first after the glance. The settings form scene already checks that a drawn box does not meet the form's controls, and that must keep holding, since every attempt includes the controls.

@@ -1,7 +1,8 @@
 // The message overlay: one message per owner, joined every frame into one box
 // below the panel band (or, where that row cannot hold it, above the band's
-// bottom), coloured by the most urgent class, faded out in its last second and
-// dismissed by a tap.
+// bottom), kept above the download indication while a line fits there, coloured
+// by the most urgent class, faded out in its last second and dismissed by a
+// tap.
 #include "panels/MessageOverlay.h"
 
 #include "gui/draw/EngineCompat.h"
@@ -95,6 +96,14 @@
     int bottom;
     int height() const { return bottom - top; }
 };
+
+// The obstacles and, across the whole width, the rows from `top` to the bottom of the screen; the obstacles
+// alone when `top` is not above that bottom.
+std::vector<core::rect<s32>> withRowsFrom(std::vector<core::rect<s32>> obstacles, int top, int screenWidth,
+                                          int screenHeight) {
+    if (top < screenHeight) obstacles.push_back(core::rect<s32>(0, top, screenWidth, screenHeight));
+    return obstacles;
+}
 
 // The runs of rows from 0 to `screenHeight` that no obstacle crossing the columns left to right takes.
 std::vector<Rows> freeRows(const std::vector<core::rect<s32>>& obstacles, int left, int right, int screenHeight) {
@@ -332,8 +341,9 @@
     };
     // The row below the panel band (the menu bar's, while no menu takes it)
     // holds a short box without hiding any panel; inside the band it would lie
-    // across the instruments.
-    const int belowA = screen.height - 6;
+    // across the instruments. A download indication in that row leaves only
+    // the part above its top edge.
+    const int belowA = std::min(screen.height, d) - 6;
     const int belowT = textTop(belowA);
     if (belowT - 5 >= screen.bandBottom && !meetsReserved(belowT, belowA)) {
         A = belowA;
@@ -364,7 +374,17 @@
             if (boxRect.isRectCollided(r)) return true;
         return false;
     };
-    if (!meetsAny(all)) return true;
+    // The download indication is an obstacle too, but one that can give way: a
+    // message must not wait for the end of a download.
+    const int indicationTop = downloadIndicationRow();
+    const std::vector<core::rect<s32>> allAndIndication =
+        withRowsFrom(all, indicationTop, screen.width, screen.height);
+    const std::vector<core::rect<s32>> controlsAndIndication =
+        withRowsFrom(controls, indicationTop, screen.width, screen.height);
+    // The rows above the indication may be too few for the whole text: its
+    // first lines would then lie past the top of the screen.
+    const bool cutAtTop = indicationTop < screen.height && boxRect.UpperLeftCorner.Y < 0;
+    if (!cutAtTop && !meetsAny(allAndIndication)) return true;
 
     const int partLine = boxBottomLine;
     // A shortened box ends in "...", which may widen its longest line.
@@ -405,15 +425,11 @@
         if (from < screen.width) gap(from, screen.width);
         return out;
     };
-    // Off the instruments first; only where that leaves no line, over them but off the controls.
-    struct Pass {
-        const std::vector<core::rect<s32>>* obstacles;
-        bool offInstruments;
-    };
-    for (const Pass& pass : {Pass{&all, true}, Pass{&controls, false}}) {
-        const std::vector<core::rect<s32>>* obstacles = pass.obstacles;
-        for (const int centre : centres(pass.offInstruments)) {
-            const std::vector<Rows> free = freeRows(*obstacles, centre - halfWidth, centre + halfWidth, screen.height);
+    // Places the box in rows free of the obstacles: all of it in the nearest rows that hold it, or else its
+    // first lines in the tallest rows across the middle. False when not even one line fits.
+    auto placeOff = [&](const std::vector<core::rect<s32>>& obstacles, bool offInstruments) {
+        for (const int centre : centres(offInstruments)) {
+            const std::vector<Rows> free = freeRows(obstacles, centre - halfWidth, centre + halfWidth, screen.height);
             const Rows* nearest = nullptr;
             auto distance = [partLine](const Rows& r) {
                 return partLine < r.top ? r.top - partLine : partLine > r.bottom ? partLine - r.bottom : 0;
@@ -426,7 +442,7 @@
             }
         }
         const int centre = screen.width / 2;
-        const std::vector<Rows> free = freeRows(*obstacles, centre - halfWidth, centre + halfWidth, screen.height);
+        const std::vector<Rows> free = freeRows(obstacles, centre - halfWidth, centre + halfWidth, screen.height);
         const Rows* tallest = nullptr;
         for (const Rows& r : free)
             if (!tallest || r.height() > tallest->height()) tallest = &r;
@@ -437,7 +453,12 @@
             place(shortenedToHeight(wrapped, tallest->height() - 10, font), *tallest, centre);
             return true;
         }
-    }
+        return false;
+    };
+    // Off the instruments first, and above the download indication if a line fits there. Only where that
+    // leaves no line, over the instruments, again above the indication if possible. Never over the controls.
+    if (placeOff(allAndIndication, true) || placeOff(all, true)) return true;
+    if (placeOff(controlsAndIndication, false) || placeOff(controls, false)) return true;
     // No row is free of the controls even for one line: the box waits, with
     // its messages, until the window on top leaves room.
     return false;
